The boundary-condition test covers the FE build only in modes 1 and 3, so the linear modes 0 and 2 are unchecked there. Extend the coverage to all four modes, including the faces away from the loaded side. Also pin down that, on a single meshed box, modes 2 and 3 give the same mesh as modes 0 and 1, because exported files depend on that numbering.

gbl_femio.h defines four build modes: 0 is linear, 1 is quadratic, and 2 and 3 are the same two without cohesive surfaces, groups, boundary-condition numbers and coordinate systems. The boundary-condition test lists only {1, 6} and {3, -1}, so the linear pair never runs there. The checks on the other faces and on the nodes are also tied to c.mode == 1, which means that in mode 3 a face away from the loaded side could carry any number and the test would still pass.

I add {0, 6} and {2, -1} to the existing case table instead of writing a second test, because the model, the loaded side and the loop are the same for every mode. With conditions 6 and 8 on the side, the first one is reported, so mode 0 expects 6 just as mode 1 does, while mode 2 expects -1 just as mode 3 does. The build is still asserted to return 1 for each case.

For the faces that do not belong to the side, I drop the mode condition altogether. They have no condition of their own, so -1 is right with or without the numbering step, and in modes 2 and 3 the side's own faces are already expected to hold -1. Take a face elsewhere on the box with a stray 6 in mode 3: the present branch skips it, and the new branch fails. For the nodes I widen the condition only to c.mode < 2, the modes that assign numbers. The header gives -1 for a node without a number, but whether a node already holds it when the numbering step is skipped still has to be checked, so I make no claim about that here.

The other gap is the equivalence of the pairs. A boundary-condition check says nothing about whether mode 2 produces the mesh of mode 0. I therefore want a separate test that builds mode 0 or 1, copies what it needs, builds mode + 2 and compares. The copy is necessary because a new build releases the earlier tables. FemElem is a plain record with its node positions inside it, so a std::vector<FemElem> is enough. The header says that unused node slots are 0, so all 20 can be compared.

Comparing counts alone would miss a renumbering, and node positions are the numbers used in every FE file, so the test compares each element's type, node count and nodes. It also fixes absolute values, so that two equally wrong builds do not agree unnoticed. A 2 x 2 x 2 box has 8 bricks and 27 vertices, and the quadratic build adds one node on each of its 54 edges. Modes 0 and 2 should therefore both give 27 nodes, and modes 1 and 3 should both give 81. The face and edge counts are compared only within a pair.

@@ -364,10 +364,10 @@
   sas_geo_face(ADD_BC, sas_w(side->a_ptr), 6);
   sas_geo_face(ADD_BC, sas_w(side->a_ptr), 8);
   struct Case {
-    // The side carries two conditions, 6 and 8. Mode 1 is expected to report 6 on its faces, and
-    // mode 3 to report none of them, which is -1.
+    // The side carries two conditions, 6 and 8. Modes 0 and 1 are expected to report 6 on its
+    // faces, and modes 2 and 3 to report none of them, which is -1.
     int mode, want_bc;
-  } cases[] = {{1, 6}, {3, -1}};
+  } cases[] = {{0, 6}, {1, 6}, {2, -1}, {3, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(gbl_fem_initialize(c.mode, 0), 1);
@@ -377,7 +377,8 @@
       if (f.parent == side) {
         ++on_side;
         EXPECT_EQ(f.bc_num, c.want_bc);
-      } else if (c.mode == 1) {
+      } else {
+        // The other sides carry no condition, so this holds in every mode.
         EXPECT_EQ(f.bc_num, -1);
       }
     }
@@ -385,13 +386,41 @@
     // would also pass if it had met none.
     EXPECT_EQ(on_side, 4);
     for (int i = 0; i < num_global_nodes; ++i)
-      if (c.mode == 1) {
+      if (c.mode < 2) {
         // The conditions were put on the face alone, so they must not spread to its nodes.
         EXPECT_EQ(global_nodes[i].bc_num, -1);
       }
   }
 }
 
+
+TEST_F(FemBuild, ModesTwoAndThreeBuildTheMeshOfModesZeroAndOne) {
+  kt::FemModel F = kt::fem_meshed_boxes({{{0, 0, 0}, {2, 2, 2}, {2, 2, 2}}}, kt::FemSolid::Brick);
+  ASSERT_TRUE(F.ok);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
+    // The next build releases these tables, so what is compared is copied first.
+    const int nodes = gbl_fem_num_nodes(), faces = num_faces, edges = num_edges;
+    const std::vector<FemElem> elems(elem_table, elem_table + num_elems);
+    // 27 vertices, and in the quadratic mode a node on each of the 54 edges as well.
+    EXPECT_EQ(nodes, mode == 0 ? 27 : 81);
+    ASSERT_EQ(elems.size(), 8u);
+
+    ASSERT_EQ(gbl_fem_initialize(mode + 2, 0), 1);
+    EXPECT_EQ(gbl_fem_num_nodes(), nodes);
+    EXPECT_EQ(num_faces, faces);
+    EXPECT_EQ(num_edges, edges);
+    ASSERT_EQ(num_elems, int(elems.size()));
+    for (int i = 0; i < num_elems; ++i) {
+      const FemElem& want = elems[std::size_t(i)];
+      EXPECT_EQ(elem_table[i].type, want.type);
+      EXPECT_EQ(elem_table[i].num_nodes, want.num_nodes);
+      // Unused positions are 0, so all 20 can be compared.
+      EXPECT_TRUE(std::equal(want.nodes, want.nodes + 20, elem_table[i].nodes)) << "element " << i;
+    }
+  }
+}
 
 TEST_F(FemBuild, OneUnmeshedRegionWithTheShellFlagBuildsAShellOnlyDataSet) {
   kt::FemModel F = kt::fem_boxes({kTwoBoxes[0]});
